GxLabelAtlas puts its whole text on a single row. A score table or a two-line caption therefore needs one label per line, and a '\n' in the text takes up a cell and shows whatever item its wrapped code picks. A '\n' should start a new line below the previous one, draw nothing itself, and be reflected in the label's content size, with the last line resting at the bottom of the label. Character maps that start at '\n' or earlier have an item for that code and must keep drawing it. Text without a '\n' must look and measure as it does now.

The layout has no notion of a line. In updateAtlasValues the x of each quad is the byte index i times the item width, and its y runs from 0 to the item height. In setString the content size is n times m_itemWidth by one m_itemHeight, where n is the byte count. A '\n' is therefore just another byte: it occupies a cell and widens the label.

What that cell shows is accidental. As the comment in the loop says, the code minus the start character is cut back to a byte, so codes below the start character wrap round. With a start character of 32, '\n' is 10 and gives 234. With 16 items per row that means row 14, column 10, which is probably beyond the texture for a typical map, or else some unrelated item. Nobody can want that result, so giving '\n' a meaning there takes nothing useful away.

The exception is a map whose start character is 10 or lower. There the subtraction does not wrap for '\n', and the map has a position of its own for it. m_mapStartChar is an arbitrary byte, so such maps are legitimate, and I leave them alone: '\n' breaks the line only when m_mapStartChar is greater than '\n'. I put that condition in one small helper, because both the measuring and the quad loop need it and they must agree.

The other design choice is what happens to the quad that belongs to the break. I could skip it and pack the remaining quads together, but setString sets m_quadsToDraw to n, and the class description promises one quad per byte. Packing would need a second count, kept consistent in both methods. Instead, the break keeps its slot and I fill it with a value-initialized quad. All four corners then lie at the same point, so it covers no area and draws nothing. It also has to be overwritten rather than left untouched, because the slot may still hold a visible character from an earlier text.

For the vertical order, y grows upwards in these quads: tl and tr carry the larger y. The first line therefore has to be the highest, which means I need the total number of lines before I place the first quad. A helper counts the lines and the longest line in one pass over the text. updateAtlasValues calls it on m_string itself instead of relying on a value stored by setString. The method is virtual and public, so it can be called on its own, and a new member would have to go into the class declaration.

Take "12\n345" with a start character of 48 and items 8 wide and 10 high. Today n is 6, the content size is 48 by 10, and the '3' at index 3 spans x 24 to 32 on the only row. With the change the text has 2 lines and its longest line has 3 characters, so the content size is 24 by 20. The '1' spans x 0 to 8 and y 10 to 20, while the '3' spans x 0 to 8 and y 0 to 10. For "123" there is one line, y is 0 and the size stays 24 by 10, exactly as now.

Some edge cases follow from the counting. An empty text still counts as one line with no characters, so its size stays 0 by the item height. A trailing '\n' adds an empty last line, so "12\n" is 2 characters wide and two items high, with its visible line in the upper half. Two breaks in a row leave a blank line between them. The content size grows with the number of lines, so a label with an anchor other than the bottom edge will probably shift relative to its position, as is usual for a taller node.

A test should pin down the vertices and content size for the two-line example, and check that the quad of the break has four coincident corners after a longer single-line text has been replaced. It should also check that a map starting at 0 still gives '\n' a normal cell on a single line, and that text without a break keeps its present quads. The header comment speaks of one row, and the comment on the vertices explains x by the byte index i, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
 /*
- * Lays out a string as one row of equal cells cut from a grid texture, one quad per byte. Both
+ * Lays out a string in rows of equal cells cut from a grid texture, one quad per byte. A '\n'
+ * starts a new row below, unless the map starts early enough to have an item for it. Both
  * create paths end in the texture form of initWithString; the property list form first reads the
  * cell size, start character and texture name from a file. setString then makes room in the
  * texture atlas, stores the text and calls updateAtlasValues, which rewrites the quads from
@@ -21,6 +22,34 @@
 #include "textures/GxTextureCache.h"
 
 namespace gx {
+
+namespace {
+
+/// Size of a text in cells: the length of its longest line and its number of lines.
+struct TextExtent {
+  unsigned int columns;
+  unsigned int lines;
+};
+
+/// A map that starts at '\n' or before has an item for it, which is drawn like any other.
+bool breaksLine(char c, unsigned char mapStartChar) { return c == '\n' && mapStartChar > '\n'; }
+
+/// An empty text counts as one line without characters.
+TextExtent measureText(const std::string& text, unsigned char mapStartChar) {
+  TextExtent extent = {0, 1};
+  unsigned int column = 0;
+  for (const char c : text) {
+    if (breaksLine(c, mapStartChar)) {
+      ++extent.lines;
+      column = 0;
+    } else if (++column > extent.columns) {
+      extent.columns = column;
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 GxLabelAtlas* GxLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -89,7 +118,18 @@
   const gxColor4B color = {m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
   const auto w = static_cast<float>(m_itemWidth);
   const auto h = static_cast<float>(m_itemHeight);
+  const unsigned int lines = measureText(m_string, m_mapStartChar).lines;
+  unsigned int line = 0;
+  unsigned int lineColumn = 0;
   for (unsigned int i = 0; i < count; ++i) {
+    if (breaksLine(m_string[i], m_mapStartChar)) {
+      // The break keeps its quad, so quad i still belongs to byte i; with all corners at one
+      // point it draws nothing.
+      quads[i] = gxV3F_C4B_T2F_Quad{};
+      ++line;
+      lineColumn = 0;
+      continue;
+    }
     // The subtraction is cut back to a byte, so a code below the start character wraps round: with
     // start 32, byte 31 gives 255. With 16 items per row, 'A' (65) gives 33, which is row 2,
     // column 1.
@@ -105,13 +145,15 @@
     quad.bl.texCoords = {left, bottom};
     quad.tr.texCoords = {right, top};
     quad.br.texCoords = {right, bottom};
-    // Vertices use the unscaled item size, unlike the texture coordinates: with w = 8 the quad at
-    // i = 2 spans x 16 to 24.
-    const float x = static_cast<float>(i) * w;
-    quad.tl.vertices = {x, h, 0};
-    quad.bl.vertices = {x, 0, 0};
-    quad.tr.vertices = {x + w, h, 0};
-    quad.br.vertices = {x + w, 0, 0};
+    // Vertices use the unscaled item size, unlike the texture coordinates: with w = 8 the third
+    // character of a line spans x 16 to 24. The last line rests at y 0, the first is the highest.
+    const float x = static_cast<float>(lineColumn) * w;
+    const float y = static_cast<float>(lines - 1 - line) * h;
+    quad.tl.vertices = {x, y + h, 0};
+    quad.bl.vertices = {x, y, 0};
+    quad.tr.vertices = {x + w, y + h, 0};
+    quad.br.vertices = {x + w, y, 0};
+    ++lineColumn;
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
   }
   if (count > 0) {
@@ -130,7 +172,9 @@
   if (m_textureAtlas && n > m_textureAtlas->getTotalQuads()) m_textureAtlas->resizeCapacity(n);
   m_string = text;
   updateAtlasValues();
-  setContentSize(GxSize(static_cast<float>(n * m_itemWidth), static_cast<float>(m_itemHeight)));
+  const TextExtent extent = measureText(m_string, m_mapStartChar);
+  setContentSize(GxSize(static_cast<float>(extent.columns * m_itemWidth),
+                        static_cast<float>(extent.lines * m_itemHeight)));
   m_quadsToDraw = n;
 }
 
